The movie reader's tests leave two gaps around fetching a single frame. They ask for frames only at the clip's own rate, so a reader that treated the frame argument as a plain index and ignored the rate would still return the right pictures. The test of the waiting forms also accepts any non-null picture when it asks for frame 72.

Please cover requests at rates that differ from the clip's, including one whose time lies past the clip's end, and have the waiting test confirm that it received the frame it asked for.

The header describes `readMovieFrame` in terms of time: it returns the first frame shown at or after frame × denominator / numerator seconds from the start. The present loop passes `c.numerator` and `c.denominator` for the clip that `greyName(c.rate)` names, so the requested rate is the clip's own. At that rate the time rule and plain indexing agree, because frame 47 at 24 frames a second is simply the picture with index 47. The loop therefore cannot tell whether the rate arguments are used to find a picture.

The waiting test has a different weakness. Its `co_return` condition needs `frame` to hold a value and `!frame->isNull()`, and nothing more about the picture. If `movieFrame` passed on the wrong frame number and delivered frame 0, the routine would still return true. The grey clip is made so that a picture reveals its own number, so the evidence is already in hand and the condition just doesn't use it.

Both gaps need the same step from a picture back to a frame number, and today that step sits inside the loop body. I move it into a small function, `shownFrame`, which reads the pixel at (32, 18) and applies the same factor of 219 / 510. Copying the formula into two more places would be the alternative, but then the explanation of the grey levels and the rounding would either be repeated or be missing where it is needed. The existing loop keeps its comparison with `frame` and only gets the number through the function.

For the rates I add a separate test with a table that gives the expected picture explicitly. Adding mismatched rates to the existing loop would be awkward, since its expectation is that the picture's number equals the number asked for, and that is exactly what stops being true here. In the table, frame 47 at 12 frames a second means 47 / 12 seconds, which is the time of picture 94 in a 24 fps clip. A reader that went by index would return 47, and the present checks would not notice, whereas the new comparison with 94 fails. Frame 1 at 2/3 of a frame a second means 1.5 seconds and so picture 36, which brings a denominator other than 1 into play.

One case deliberately falls between two pictures. Frame 6 at 30 frames a second is 0.2 seconds, or 4.8 frame lengths of the clip, so the first picture at or after it is number 5. A reader that returned the picture still on screen at that moment would give 4. Its neighbour, frame 5 at 30, is exactly the time of picture 4, so the table holds an exact hit and a request between pictures at the same rate.

The end of the clip needs its own check. Frame 60 at 12 frames a second is 5 seconds in, which is past the end of a four-second clip, although a picture with index 60 exists in it. The right answer is an error. The existing check with frame 1000 covers a request that is out of range both by index and by time, so it cannot separate the two readings as this one does.

In the waiting test I keep `!frame->isNull()` ahead of the new comparison, so `shownFrame` never samples a null picture. For the correct frame 72, the grey is 160, red reads as about 168, and 168 × 219 / 510 is 72.1, which rounds to 72. For frame 0 the red value is 0 and the function gives 0, so the routine now returns false where it used to return true. The conditions on `read` and `bad` stay as they are.

The colour conversion may round red by one step, which moves the computed number by 0.43. The largest picture number in the new table, 94, has red near 218.9; the whole value 219 gives 94.04, so rounding still lands on the right number. The new test also asserts that a picture arrived and that it is 64 by 36 before sampling, which makes a failure to read show up as its own error text instead of a strange frame number.

@@ -77,6 +77,16 @@
   return den == 0 ? 0 : std::stod(text.substr(0, slash)) / den;
 }
 
+// The number of the frame that a picture from one of the grey clips shows.
+std::int64_t shownFrame(const QImage& picture) {
+  // The grey 16 + 2n in limited range reads as 2n × 255 / 219.
+  const int red = qRed(picture.pixel(32, 18));
+  // Frame 72 has grey 160, which reads as 144 × 255 / 219, about 168; 168 × 219 / 510 is 72.1
+  // and rounds to 72. A red value that is off by one moves the result by 0.43, so it still
+  // rounds to the right frame.
+  return std::lround(red * 219.0 / 510.0);
+}
+
 TEST_F(MovieProbeTest, AgreesWithFfprobeOnEveryKindOfMovie) {
   struct Case {
     std::string file;
@@ -170,17 +180,36 @@
           readMovieFrame(*folder / greyName(c.rate), frame, c.numerator, c.denominator);
       ASSERT_TRUE(picture) << picture.error();
       ASSERT_EQ(picture->size(), QSize(64, 36));
-      // The grey 16 + 2n in limited range reads as 2n × 255 / 219.
-      const int red = qRed(picture->pixel(32, 18));
-      // Frame 72 has grey 160, which reads as 144 × 255 / 219, about 168; 168 × 219 / 510 is 72.1
-      // and rounds to 72. A red value that is off by one moves the result by 0.43, so it still
-      // rounds to the right frame.
-      EXPECT_EQ(std::lround(red * 219.0 / 510.0), frame);
+      EXPECT_EQ(shownFrame(*picture), frame);
     }
     // Frame 1000 would lie more than 33 seconds in, far beyond the clip's four, and must give an
     // error and not the last picture.
     EXPECT_FALSE(readMovieFrame(*folder / greyName(c.rate), 1000, c.numerator, c.denominator));
   }
+}
+
+TEST_F(MovieProbeTest, MovieFrameGoesByTimeAtOtherRatesThanTheClips) {
+  struct Case {
+    std::int64_t frame;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t shown;
+  };
+  // The clip runs at 24 frames a second. Frame 6 at 30 lies 4.8 of its frames in, between two
+  // pictures, and gives the later one; the other times are exactly those of a picture.
+  const Case cases[] = {{10, 12, 1, 20}, {47, 12, 1, 94}, {5, 30, 1, 4}, {6, 30, 1, 5},
+                        {1, 2, 3, 36}};
+  const fs::path grey = *folder / greyName("24");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.numerator) + "/" +
+                 std::to_string(c.denominator));
+    const auto picture = readMovieFrame(grey, c.frame, c.numerator, c.denominator);
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_EQ(picture->size(), QSize(64, 36));
+    EXPECT_EQ(shownFrame(*picture), c.shown);
+  }
+  // The clip has a picture number 60, but frame 60 at 12 lies five seconds in, past its end.
+  EXPECT_FALSE(readMovieFrame(grey, 60, 12, 1));
 }
 
 TEST_F(MovieProbeTest, TheWaitingFormsRunOnAWorker) {
@@ -196,8 +225,8 @@
     const auto read = co_await probe(waits, movie, Milliseconds{20000});
     const auto frame = co_await movieFrame(waits, grey, 72, 24, 1, Milliseconds{20000});
     const auto bad = co_await probe(waits, notes, Milliseconds{20000});
-    co_return read && read->frames == 48 && frame && !frame->isNull() && !bad &&
-        bad.error().kind == RunError::Kind::failed;
+    co_return read && read->frames == 48 && frame && !frame->isNull() && shownFrame(*frame) == 72 &&
+        !bad && bad.error().kind == RunError::Kind::failed;
   };
   const auto outcome = testing::runOnEventLoop(routine());
   // Alternative 0 holds the value the routine returned; checking the index first keeps std::get
